The device selection tests leave several promised outcomes unchecked. A store whose write fails is never exercised, nor is reading back the community that a store has just written. The check for a user's community is not tried near its 256-byte limit on section names, or with commented-out, blank or repeated values. The tests should also cover IPv6 address recognition, a selected row with an empty name or line breaks, and a device that accepts only SNMPv3. The calling application learns the user's choice from this record, so a regression there would go unnoticed. Existing checks must stay as they are.

These tests already pin the main path of the device selection functions: the web address, the exact text of the user's section, the missing folder and the request to a selected device. What they leave open is mostly at the edges, where the headers promise a definite result and no check holds the code to it. I want to close those gaps without touching the program and without loosening any check that exists.

The clearest gap is the third result of StoreDeviceSelection. SelectionStored has the values Stored, NoUserFile and WriteFailed. The test beside the place I am changing covers NoUserFile by pointing USERPROFILE at a regular file, but no check expects WriteFailed. That value carries a promise of its own: the file is as it was. If the function returned Stored after a refused write, the calling application would read an old choice and take it for the new one.

The difficulty is to make a write fail reliably. Removing write permission is the obvious idea, but the lab needs root, so these tests probably often run as root, and root ignores permission bits. Two other ways do not depend on the user. A section name containing ']' is refused by ReplaceIniSection, which documents that it returns false and leaves the file unchanged. A folder standing at the INI file's own path cannot be replaced by a file through a rename.

For the first way I set USERNAME to "tes]ter" in an inner scope, over a file that holds only another user's section. The expected result is WriteFailed and a file that is byte for byte the same. When the scope ends, the name is "tester" again and the same call must return Stored. That second call matters, because it shows that the name was the reason for the failure and not something else in the setup.

For the second way I create a folder at iniPath_ and expect WriteFailed, then check that the folder is still there and still empty. I do not ask HasUserCommunity anything in that state. The header says what a missing file means for that function, but not what a folder in the file's place means, so an expectation there would be a guess.

The next gap is between writing and reading. The table of stored sections compares the whole file, which is a strong check, while HasUserCommunity is only tried on files written by hand. Nothing ties the two together. After each stored case I therefore ask HasUserCommunity and expect true exactly when the case has a community that is not empty. With the community "c" the section contains SNMPCommunityName=c and the answer must be true. With an empty community the key is left out and the answer must be false. At present neither answer is checked after a store.

The same table selects only rows with plain, complete texts. The case with line breaks has no selection, so the Last Selected keys are never tested with a text that needs cleaning. For the name "Two\nlines" the present case expects Name0=Two lines and stops there. With the row selected, Last Selected Name=Two lines and Last Selected Location=a  b must follow as well. An implementation that cleaned the numbered keys and copied the raw text for the selection would pass today and fail afterwards.

I also add a selected row without a name. DiscoveredDevice documents that the name is empty when its read failed, so this is an ordinary row and not a contrived one. The expected text has Name0= and Last Selected Name= with nothing after the equals sign. This keeps the set of keys complete for a reader that expects five per row. Both new cases go before the existing line-break case, so a remark in the file about the last case stays true.

HasUserCommunity has its own table, and its positive side is a single file with one section. The INI rules give more cases with definite answers. White space around a value is ignored, so a value of two blanks counts as empty. A line starting with ';' is a comment. Where a key stands twice, the first one counts, so an empty first value hides a later "c". Key names are compared without case, so snmpcommunityname=c counts. A section that comes after another user's section must be found too.

The limit on section names deserves a case on each side. The function looks for the user among the names that fit one 256-byte read. A first section with a name of 200 characters leaves room for "tester": 200 characters and a zero, then six characters and a zero, then the final zero make 209 bytes. The answer is true. With 300 characters the first name alone fills the read, "tester" is not among the names, and the answer is false although the section has the value "c". I keep both numbers well away from the limit, because the exact cutoff belongs to the INI reader.

The address table checks WebPageAddress and LinkStaysForFoundProduct, but it never calls IsIpv6AddressText, the rule that both descriptions lean on. I give each row the expected answer. For "fe80::1" it is true, and for "00000000:ffffffffffff", which has one colon, it is false. I could derive the expectation from the bracket in the web text, but an explicit value reads better and does not make one expectation depend on another.

On the lab side, the suite starts one device that knows the user and also has the default community. I add a second device that is a copy with its community cleared, which the lab defines as having no v1 or v2c access, and with a different sysObjectID. A V3 row for it must bring back that second value, so the reply also shows which device answered. A V1/V2 row for the same address must bring back nothing, with idFileFailed false, because no ID file is involved.

I give this device a test of its own instead of adding a device column to the existing request table. The table varies the stored version and the ID file against one device, while the new test keeps the settings fixed and varies the row's version. With both rows asked under the same good ID file, the test also catches a hidden retry with SNMPv3 after an unanswered SNMPv1 request. The unanswered request adds a few seconds at most, since the timeout constant is 3 seconds, though I still have to check whether the request is repeated within that time.

I considered cases with USERPROFILE or USERNAME unset, since the description of NoUserFile mentions both. The header does not say whether another variable is consulted in that situation, so I leave them out of this work. Everything I do expect follows from a documented rule or from a check that already holds, and the program itself needs no change.

@@ -36,19 +36,23 @@
         // The two IPX rows mark the limit: 21 characters give true, 20 give false. Length alone
         // does not decide, since the 38 characters of the long IPv6 address also give false.
         bool staysForFoundProduct;
+        // True from two colons on, whatever the length of the text.
+        bool ipv6;
     };
     const Row rows[] = {
-        {"10.1.2.3", "http://10.1.2.3:8080", false},
-        {"fe80::1", "http://[fe80::1]:8080", false},
-        {"2001:db8::5", "http://[2001:db8::5]:8080", false},
-        {"fe80::1%seg0", "http://[fe80::1%25seg0]:8080", false},
+        {"10.1.2.3", "http://10.1.2.3:8080", false, false},
+        {"fe80::1", "http://[fe80::1]:8080", false, true},
+        {"2001:db8::5", "http://[2001:db8::5]:8080", false, true},
+        {"fe80::1%seg0", "http://[fe80::1%25seg0]:8080", false, true},
         // One colon is no IPv6 address: the IPX form network:node.
-        {"00000000:ffffffffffff", "http://00000000:ffffffffffff:8080", true},
-        {"0000000:ffffffffffff", "http://0000000:ffffffffffff:8080", false},
+        {"00000000:ffffffffffff", "http://00000000:ffffffffffff:8080", true, false},
+        {"0000000:ffffffffffff", "http://0000000:ffffffffffff:8080", false, false},
         // A long IPv6 address keeps its link.
-        {"2001:db8:1234:5678:9abc:def0:1234:5678", "http://[2001:db8:1234:5678:9abc:def0:1234:5678]:8080", false},
+        {"2001:db8:1234:5678:9abc:def0:1234:5678", "http://[2001:db8:1234:5678:9abc:def0:1234:5678]:8080",
+         false, true},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(discovery::IsIpv6AddressText(row.address), row.ipv6) << row.address;
         EXPECT_EQ(discovery::WebPageAddress(row.address), row.web) << row.address;
         EXPECT_EQ(discovery::LinkStaysForFoundProduct(row.address), row.staysForFoundProduct) << row.address;
     }
@@ -123,6 +127,18 @@
         {"no selection: no Last Selected keys", {kArchive}, std::nullopt, "",
          "[tester]\nAddress0=198.51.100.5\nName0=Archive\nLocation0=Basement\nModel0=Rowan 2650\n"
          "SNMP Version0=V1/V2\n"},
+        // A device whose name could not be read is listed with an empty name. Its keys are written
+        // all the same.
+        {"a selected row without a name keeps the empty values",
+         {DiscoveredDevice{std::string(), "198.51.100.9", "V1/V2", "Attic", "m"}}, 0, std::nullopt,
+         "[tester]\nAddress0=198.51.100.9\nName0=\nLocation0=Attic\nModel0=m\nSNMP Version0=V1/V2\n"
+         "Last Selected IP=198.51.100.9\nLast Selected Name=\nLast Selected Location=Attic\n"
+         "Last Selected Model=m\nLast Selected SNMP Version=V1/V2\n"},
+        {"the Last Selected keys hold no line break either",
+         {{"Two\nlines", "198.51.100.9", "V1/V2", "a\r\nb", "m"}}, 0, std::nullopt,
+         "[tester]\nAddress0=198.51.100.9\nName0=Two lines\nLocation0=a  b\nModel0=m\nSNMP Version0=V1/V2\n"
+         "Last Selected IP=198.51.100.9\nLast Selected Name=Two lines\nLast Selected Location=a  b\n"
+         "Last Selected Model=m\nLast Selected SNMP Version=V1/V2\n"},
         {"a device text with a line break is stored on one line",
          {{"Two\nlines", "198.51.100.9", "V1/V2", "a\r\nb", "m"}}, std::nullopt, std::nullopt,
          "[tester]\nAddress0=198.51.100.9\nName0=Two lines\nLocation0=a  b\nModel0=m\nSNMP Version0=V1/V2\n"},
@@ -138,6 +154,8 @@
                   discovery::SelectionStored::Stored);
         // Comparing the complete file also fixes the key order and catches any leftover key.
         EXPECT_EQ(IniText(), "[someone]\nAddress0=192.0.2.1\n" + c.section);
+        // What was just written is also what the next look for a community finds.
+        EXPECT_EQ(discovery::HasUserCommunity(language_), c.community && !c.community->empty());
     }
 }
 
@@ -149,6 +167,36 @@
     EXPECT_EQ(discovery::StoreDeviceSelection({kLobby}, 0, std::nullopt, language_),
               discovery::SelectionStored::NoUserFile);
     EXPECT_EQ(testing_support::ReadFile(dir_.File("a-file")), "not a folder");
+    EXPECT_FALSE(discovery::HasUserCommunity(language_));
+}
+
+// Taking away write permission would not do here: the lab tests need root, and root writes anyway.
+TEST_F(SelectionStoreTest, AUserNameThatIsNoSectionNameFailsAndLeavesTheFileAsItWas) {
+    const std::string before = "[someone]\nAddress0=192.0.2.1\n";
+    std::filesystem::create_directories(profile_ + "/.ambrel");
+    testing_support::WriteFile(iniPath_, before);
+    {
+        // A ']' would end the section name early, so the INI writer refuses it.
+        ScopedEnv name("USERNAME", "tes]ter");
+        EXPECT_EQ(discovery::StoreDeviceSelection({kLobby}, 0, "c", language_),
+                  discovery::SelectionStored::WriteFailed);
+        EXPECT_EQ(IniText(), before);
+        EXPECT_FALSE(discovery::HasUserCommunity(language_));
+    }
+    // The same call under the fixture's user name succeeds, so the name alone was the reason.
+    EXPECT_EQ(discovery::StoreDeviceSelection({kLobby}, 0, "c", language_),
+              discovery::SelectionStored::Stored);
+    EXPECT_TRUE(discovery::HasUserCommunity(language_));
+}
+
+TEST_F(SelectionStoreTest, AFolderInThePlaceOfTheFileIsAFailedWrite) {
+    // The folder of the user file exists, so this is not NoUserFile. Only the file itself cannot
+    // be put in its place.
+    std::filesystem::create_directories(iniPath_);
+    EXPECT_EQ(discovery::StoreDeviceSelection({kLobby}, 0, std::nullopt, language_),
+              discovery::SelectionStored::WriteFailed);
+    ASSERT_TRUE(std::filesystem::is_directory(iniPath_));
+    EXPECT_TRUE(std::filesystem::is_empty(iniPath_));
 }
 
 TEST_F(SelectionStoreTest, AUserCommunityNeedsTheUsersSectionWithANonEmptyValue) {
@@ -165,6 +213,19 @@
         {"an empty value", "[tester]\nSNMPCommunityName=\n", false},
         {"no value", "[tester]\nAddress0=x\n", false},
         {"a value", "[tester]\nSNMPCommunityName=c\n", true},
+        {"a value of blanks", "[tester]\nSNMPCommunityName=  \n", false},
+        {"a value in a comment line", "[tester]\n;SNMPCommunityName=c\n", false},
+        // Of two equal keys the first one counts, even when it is the empty one.
+        {"an empty value before another", "[tester]\nSNMPCommunityName=\nSNMPCommunityName=c\n", false},
+        // Unlike the user's name, the key is found in any case.
+        {"the key in another case", "[tester]\nsnmpcommunityname=c\n", true},
+        {"a value after another user's section", "[someone]\nAddress0=x\n[tester]\nSNMPCommunityName=c\n", true},
+        // The section names are read once, into 256 bytes. After a name of 200 characters there is
+        // room for the user's, after one of 300 there is none.
+        {"a section name that leaves room for the user's",
+         "[" + std::string(200, 'x') + "]\nAddress0=x\n[tester]\nSNMPCommunityName=c\n", true},
+        {"a section name that fills the whole read",
+         "[" + std::string(300, 'x') + "]\nAddress0=x\n[tester]\nSNMPCommunityName=c\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +253,12 @@
         device.sysObjectId = snmp::EnterpriseOid(".2.3.30.1");
         device.users = {kSurveyor};
         layout.devices.push_back(device);
+        // The same user, but no community: this device answers SNMPv3 only. Its own sysObjectID
+        // tells its answer from one of the first device.
+        lab::DeviceSetup v3Only = device;
+        v3Only.sysObjectId = snmp::EnterpriseOid(".2.3.30.2");
+        v3Only.community.clear();
+        layout.devices.push_back(v3Only);
         lab_ = std::make_unique<lab::Lab>(layout);
     }
     // Ends the lab here and does not leave it to the destruction of static objects at program
@@ -268,4 +335,22 @@
     }
 }
 
+// Both rows are asked under the same settings with a good ID file, so only the row's version makes
+// the difference, and an unanswered SNMPv1 request is not followed by one with SNMPv3.
+TEST_F(SelectedDeviceLab, ADeviceWithoutACommunityAnswersOnlyItsV3Row) {
+    StoreSettings(3, goodIdFile_);
+    lab::ScopedManagerNamespace inside(*lab_);
+    const std::string address = lab_->device(1).ipv4;
+
+    const discovery::SelectedDeviceReply v3Row =
+        discovery::AskSelectedDevice(address, "V3", caller::kLegacyDiscoveryCaller163);
+    EXPECT_FALSE(v3Row.idFileFailed);
+    EXPECT_EQ(v3Row.sysObjectId, std::optional<std::string>(snmp::EnterpriseOid(".2.3.30.2")));
+
+    const discovery::SelectedDeviceReply v1Row = discovery::AskSelectedDevice(
+        address, discovery::kV1V2VersionText, caller::kLegacyDiscoveryCaller163);
+    EXPECT_FALSE(v1Row.idFileFailed);
+    EXPECT_FALSE(v1Row.sysObjectId.has_value());
+}
+
 }  // namespace
